The Hall of Fame listing only goes forwards. A mode's table can run to several pages, and any key at the prompt moves on to the next one. A player who skips past a page can't get back to it, and one who has seen enough must still step through the rest.

Let PgUp at the prompt return to the previous page, with the column header if that is the first page, and let Esc leave the listing at once. Other keys, and PgUp on the first page, should go on as today. Page contents and the prompt text stay the same.

ListHallOfFame walks the places of a mode in a single for loop and writes each line as it goes. When lineCount reaches pageLines, it calls PromptForKey and resets lineCount to 0. PromptForKey calls ReadKeyCode but drops the result, so the listing can't tell one key from another. The loop also has no notion of a page it could return to, because n only ever grows.

This matters most on low screens. If GetMaxY returns 349, pageLines is 349 / 8 - 7, which is 36, so a full table of 100 places takes three pages: places 1 to 36, 37 to 72 and 73 to 100. Today PgUp on the second page shows places 73 to 100, the opposite of what the player wants. Esc on the first page shows places 37 to 72, and two more keys are needed to get out. With the new loop, that PgUp shows places 1 to 36 again under the header, and that Esc ends the listing after one key.

The key has to come out of PromptForKey, so it now returns the KeyCode it reads. It still calls DrawBackdrop before returning, which means the screen is in the same state after Esc as after the last page today. Whatever is drawn after the listing therefore needs no special case. I keep the decision about the key in ListHallOfFame, because that is where the page position lives.

I could keep the running loop and wind n and lineCount back on PgUp, but then the header, which is drawn once before the loop, would need a second call site for the return to the first page. It is simpler to make the page the unit. DrawListingPage draws places first to last and adds the header when first is 1, while ListHallOfFame only moves first by pageLines in either direction. Setting the style once per page should be enough, since the repeated SetListingStyle calls are probably there because DrawBackdrop changes the colour between pages.

Drawing by page needs the end of the table beforehand, so PlacesFilled counts the leading places with a score above 0, up to PlacesPerMode. That is the same condition the for loop tests now, so a 0 in the middle of a table still ends the listing there. The last page is cut off with std::min of the page's last place and that count.

One existing quirk needs care. When the filled places fit a page exactly, the current code prompts at the end of that page, leaves the loop and prompts once more on a page without lines. With 36 filled places and 36 lines per page, that makes two prompts. The loop condition first <= filled + 1 keeps this: first becomes 37, which still passes, and an empty page is drawn. An empty table also keeps its header and single prompt, because first starts at 1 and filled is 0. Removing the extra prompt would change how many keys the listing takes, and nobody asks for that here.

PgUp on the first page has nowhere to go back to. I could make it stay put, but the prompt says any key continues, and on a table with a single page a key that does nothing would contradict it. So PgUp only goes back when first is above 1, and otherwise it counts as any other key. The cost is that one PgUp too many moves the player forward again. I also leave ListingPrompt alone, so the two keys work without being advertised on the screen. The signature of ListHallOfFame stays too; both the game, through EnterHallOfFame, and the tests rely on it.

Tests should pin a full table at a known screen height: PgUp on the second page brings back the first page with its header, and Esc on the first page ends the listing after that one key. A table that fills exactly one page should still take two ordinary keys, and PgUp from its empty second page should return to the first. An empty table should still take one key, including when that key is PgUp.

@@ -29,6 +29,13 @@
 
 int32_t& ScoreOf(int entry) {
   return HallOfFame.score[entry - 1];
+}
+
+// The places a mode's listing shows: those before its first score of 0.
+int PlacesFilled(int base) {
+  int n = 0;
+  while (n < PlacesPerMode && ScoreOf(base + n + 1) > 0) ++n;
+  return n;
 }
 
 // A moved string takes its length byte and its characters; the rest of the slot stays as it was.
@@ -78,10 +85,22 @@
   SetTextStyle(DefaultFont, HorizDir, 0);
 }
 
-void PromptForKey() {
+// Draws the lines of places first..last. Every page's lines start at y 40; after the first page
+// the band above them, where the header was, stays empty.
+void DrawListingPage(int base, int first, int last) {
+  SetListingStyle();
+  if (first == 1) OutTextXY(0, 32, ListingHeader);
+  for (int n = first; n <= last; ++n) {
+    OutTextXY(0, 40 + 8 * (n - first), BuildHallLine(n, base + n));
+  }
+}
+
+// Returns the key that answered the prompt.
+KeyCode PromptForKey() {
   OutTextXY(0, GetMaxY() - 7, ListingPrompt);
-  ReadKeyCode();
+  const KeyCode key = ReadKeyCode();
   DrawBackdrop();
+  return key;
 }
 
 }  // namespace
@@ -112,19 +131,15 @@
 void ListHallOfFame(int16_t mode) {
   const int base = ModeBase(mode);
   const int pageLines = GetMaxY() / 8 - 7;
-  int lineCount = 0;
+  const int filled = PlacesFilled(base);
+  int first = 1;  // the place at the top of the page
+  KeyCode key = 0;
   DrawBackdrop();
-  SetListingStyle();
-  OutTextXY(0, 32, ListingHeader);
-  for (int n = 1; n <= PlacesPerMode && ScoreOf(base + n) > 0; ++n) {
-    SetListingStyle();
-    OutTextXY(0, 40 + 8 * lineCount, BuildHallLine(n, base + n));
-    ++lineCount;
-    if (lineCount == pageLines) {
-      PromptForKey();  // later pages start at y 40, under an empty band where the header was
-      lineCount = 0;
-    }
+  // Places that fill their last page exactly are followed by a page without lines.
+  while (key != kcEsc && first <= filled + 1) {
+    DrawListingPage(base, first, std::min(first + pageLines - 1, filled));
+    key = PromptForKey();
+    const bool back = key == kcPgUp && first > 1;  // on the first page PgUp is any key
+    first += back ? -pageLines : pageLines;
   }
-  SetListingStyle();
-  PromptForKey();
 }
